When a comparison table is checked as a device, the text about it tells the reader too little. A table read from standard input is described as "the device column of -". The description carries no facts, so a report cannot show how many records the table holds or which two times it printed. Both timing calls fail with the same sentence, which names neither the table nor the measurement. Name standard input in words, give the record count and both printed times as facts, and make each timing error say what was asked of which table. Names built from ordinary paths stay as they are.

The table device exists so that a printed comparison table can stand where a real FFT library would, and its description is the only thing that tells a reader where the numbers came from. At present the constructor of `table_device` sets three strings: a name built from the path, a fixed summary and a fixed label. Each is correct as far as it goes, but together they say little about the particular table that was read.

The plainest fault is in the name. It is "the device column of " followed by the path, whatever the path is. The program's table reader accepts "-" as a request for standard input, and the run hands the chosen table path straight to `open_table_device`. So a piped table is described as "the device column of -", which looks like a missing file name. With the new code "-" becomes "standard input" and the name reads "the device column of standard input". A path such as `t.txt` still gives "the device column of t.txt".

I compare the whole path with "-" and nothing looser. A file that really is called "-" has to be given as `./-`, because the bare dash already means the stream, and `./-` is not equal to "-" and so keeps its own spelling. I put the translation here and not in the caller, because the caller needs the raw path for reading and only the description wants words for a reader.

The second gap is the facts. `device_description` has a `facts` list of name and value pairs meant for provenance, and the constructor leaves it empty. A table does have things to say: how many records it holds, and the device time and the `four1` time that it printed. The `comparison_table` already holds all three, so I only have to turn them into text. I considered putting them into `summary`, but that is meant to be one line about what computed the outputs, and other text may quote it. Separate facts leave the summary and the label exactly as they are.

The times need some care. The reader turns a field of asterisks, which means a time too long for its field, into infinity. Printing "inf s" would be a poor description of that, so `printed_time` returns "too long for its field" for an infinite value. Otherwise it formats with `%g` and adds the unit. That gives six significant digits, which a `float` can always hold, so the text does not show conversion noise. A `device_seconds` of 0.001234 becomes "0.001234 s". A time printed with a seventh significant digit is rounded to six, which I accept for a line of provenance. The reader refuses NaN and negative times, so neither needs a case here.

These facts do not make the device a timed one. They are labelled "printed device time" and "printed four1 time" so that nobody takes them for measurements of this run. They are also strings in the description, not samples in a series, so nothing should be able to judge them as timings. The description builds them once in the constructor from the table it is given, and they are copies, so they add no new dependence on the table's lifetime.

The third gap is in the errors. `time_execution` and `time_leg` both throw a `std::logic_error` with "a printed table times nothing". Whoever meets that line has made a programming mistake, and the line does not help to find it, since the two calls cannot be told apart. With the new text, asking for executions of `t.txt` gives "cannot time executions of the device column of t.txt: a printed table times nothing", and asking for a leg says "a whole leg" in the same position. The exception type is the same, and the old sentence survives at the end, so a search for it still finds the error.

For that, the plan has to know the device's name. `table_plan` currently takes only the table, so I give its constructor a second argument and keep the string by value, and `plan` passes `d_.name`. Passing the finished name instead of the path means the standard input wording is decided in one place and the error agrees with the description. Both throws go through one small helper, so the two sentences cannot drift apart. `table_plan` is local to this implementation, so its changed constructor reaches no outside caller.

One thing still has to be checked: how the reports print `facts`. They probably list the pairs in order, in which case the new ones appear without further work. The spelling of the fact names is my choice, and it is worth comparing with what the other devices use.

A test can pin this down without a device. It should open one small table under an ordinary path and once under "-", and compare the two names. It should expect three facts in order, with the record count equal to the size of the device column, one finite time and one infinite time. Finally it should call both timing functions and check that each still throws `std::logic_error`, with a message that contains the device's name and its own measurement.

@@ -4,12 +4,17 @@
  * guard, so the checker reads the printed values back as if computed. Two host vectors hold the
  * input and output sides: write stores a side's guarded bytes and read returns them. The output
  * side must be written before any execution, since execute copies into it without sizing it.
- * Timing calls throw, and timed() reports false.
+ * Timing calls throw, naming the table and what was to be timed, and timed() reports false. The
+ * description gives the table's record count and its two printed times as facts.
  */
 #include "table_device.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvane::verify {
 namespace {
@@ -21,10 +26,42 @@
     return byte_buffer(first, first + values.size() * sizeof(kelvane_complex));
 }
 
+// Where the table came from, in a reader's words: the path "-" stands for standard input.
+std::string source_name(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// One of the table's two times, to the six significant digits a float always holds. A time
+// printed as asterisks reads as infinite: it was too long for its field.
+std::string printed_time(float seconds) {
+    if (std::isinf(seconds)) return "too long for its field";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// What the table says of itself. The times are kelvane's, printed with the table; none is
+// measured here.
+std::vector<std::pair<std::string, std::string>> facts_of(const comparison_table& table) {
+    return {
+        {"records", std::to_string(table.device.size())},
+        {"printed device time", printed_time(table.device_seconds)},
+        {"printed four1 time", printed_time(table.four1_seconds)},
+    };
+}
+
+// The error of a timing call: `what` was to be timed on the device called `name`.
+std::logic_error times_nothing(const std::string& what, const std::string& name) {
+    return std::logic_error("cannot time " + what + " of " + name +
+                            ": a printed table times nothing");
+}
+
 // The printed device column is what every execution writes into the output buffer.
 class table_plan final : public device_plan {
   public:
-    explicit table_plan(const comparison_table& table) : values_(bytes_of(table.device)) {}
+    // `name` is the device's name, which the errors of the timing calls quote.
+    table_plan(const comparison_table& table, std::string name)
+        : name_(std::move(name)), values_(bytes_of(table.device)) {}
     void write(buffer_side side, std::span<const std::byte> guarded) override {
         host(side).assign(guarded.begin(), guarded.end());
     }
@@ -50,13 +87,14 @@
     std::optional<std::size_t> work_area_bytes() const override { return std::nullopt; }
     void write_work_area(std::span<const std::byte>) override {}
     execution_times time_execution(int, const sampling&, double) override {
-        throw std::logic_error("a printed table times nothing");
+        throw times_nothing("executions", name_);
     }
     round_times time_leg(std::span<const std::byte>) override {
-        throw std::logic_error("a printed table times nothing");
+        throw times_nothing("a whole leg", name_);
     }
 
   private:
+    std::string name_;
     byte_buffer values_;
     byte_buffer output_;
     byte_buffer input_;
@@ -67,16 +105,17 @@
 class table_device final : public device {
   public:
     table_device(const comparison_table& table, const std::string& path) : table_(table) {
-        d_.name = "the device column of " + path;
+        d_.name = "the device column of " + source_name(path);
         d_.summary = "read from a table (values as printed)";
         d_.label = "GPU column of the table";
+        d_.facts = facts_of(table);
     }
     const device_description& description() const override { return d_; }
     bool timed() const override { return false; }
     std::optional<double> context_seconds() const override { return std::nullopt; }
     std::optional<double> first_plan_seconds() const override { return std::nullopt; }
     plan_outcome plan(const transform_case&) override {
-        return std::make_unique<table_plan>(table_);
+        return std::make_unique<table_plan>(table_, d_.name);
     }
     std::size_t host_bytes(const transform_case&) const override { return 0; }
 
